The test engine tests spend time on set-up that checks nothing. In the tests that run against our comms process, each script load sits through the full ID request even when both devices have already answered. In the offline tests, each run writes the same message file again before it steps through its script. Please cut this idle and repeated work so the suite stays quick to run while cases are added. The present checks must hold, slow machines must still get their generous wait for both devices, and offline runs must not be able to affect each other through the message file.

Two helpers carry the set-up cost here. `Load` calls `road.hub.RequestIds()` and then pumps until `FoundDevices()` holds at least two devices, with a deadline of two minutes. The offline `Run` writes "offline.test", then writes "Messages.txt" with the same text as on the call before, and only then loads and steps. Both costs recur with every script, so they grow with the number of cases.

The ID request is the larger cost. The connection's default waits give it a tick of 100 ms, and it ends on tick 11 once a device has answered, or on tick 31 otherwise. A local comms process probably answers well before that, so most of the time is idle. `SetUp` already adjusts `assignTicks` before `OpenConnection`, because a new connection gets its waits from the hub, and that is also the right place to shorten `idTick`.

I set `idTick` to 10 ms and leave the tick counts alone. With a device answering promptly, one request takes about 1100 ms under the present settings and about 110 ms under the new one. If nothing has answered, it gives up after about 310 ms instead of about 3100 ms. That is safe here because `Load` does not rely on the request having collected everything: the `PumpUntil` after it still waits up to two minutes for the second device, and it returns as soon as its condition holds. I have considered skipping the request when devices are already known, but `Load` is meant to do what New Unit does, and the request is part of that.

The slow-machine case now leans more on that second wait, so its comment should say that the request may end first. A failure there should also be easier to read, so the assertion reports how many devices answered. One thing still has to be checked by running the suite: whether anything the simulated devices send depends on time since the process started. I expect it follows the handles and messages they receive, which would leave it unaffected.

For the offline fixture, the message text is a constant and only the script differs between runs. I move the text into `kOfflineMessages`, write it once in `SetUp` and keep the path in `messages`, so `Run` only passes that path to `SetMessageFile`. For a test that runs "send EXPONENT" and then "send SHORT", the present code writes "Messages.txt" twice and the new code writes it once, while the scripts are still written twice. The saving per run is small, but it costs nothing in coverage. The folder belongs to the fixture object, so a separate test still starts with a file of its own.

Going further and writing the file once for the whole suite would need a folder that outlives each fixture, and state shared between tests. That is a poor trade for one more small write per test. A separate `cTestList` for each script also stays, since each list holds its own message file and its own error.

Sharing the file brings one new assumption: no run changes it. Rewriting it each time would hide such a fault, so `TearDown` compares the file on disk with `kOfflineMessages`. The engine opens the file for reading, so the comparison should hold, and it costs one short read per test.

A test should also pin down that two lists can use the same file while both are alive. EXPONENT is the last entry in the file and its value 1e308 does not fit its field, so sending it gives error 7. SHORT is the first entry and has too few numbers for a destination and a type, so sending it gives error 6. Running the last entry through one list and then the first entry through another shows that the second list starts at the top of the file, wherever the first one stopped reading. I avoid asserting elapsed time, because a loaded machine would make such a check unreliable.

@@ -58,6 +58,9 @@
         road.hub.RegisterTestRun(true, &run);
         // Every acknowledge is waited for, however slowly a loaded machine passes it on.
         road.hub.serialWaits.assignTicks = 200;
+        // An ID request sits out its ticks even when both devices have answered. Load waits for
+        // the devices itself, so short ticks only take the idle time away.
+        road.hub.serialWaits.idTick = std::chrono::milliseconds(10);
         serial = road.hub.OpenConnection();
         ASSERT_NE(serial, nullptr);
         messages = Fixture("Messages.txt");
@@ -71,9 +74,11 @@
         ASSERT_TRUE(file.Open(road.folder.Write("unit.test", text).c_str()));
         road.hub.SetHandles(file.ReadFirstHandle(), file.ReadTestUnitHandle());
         road.hub.RequestIds();
-        // Both devices, however slowly their answers come, before they are named.
+        // The request may end before a slow device answers: wait for both devices, however
+        // slowly their answers come, before they are named.
         ASSERT_TRUE(serial->PumpUntil(cSerial::Clock::now() + std::chrono::minutes(2),
-                                      [&] { return serial->FoundDevices().size() >= 2; }));
+                                      [&] { return serial->FoundDevices().size() >= 2; }))
+            << serial->FoundDevices().size() << " of 2 devices answered";
         serial->NameDevices();
         tests.SetMessageFile(messages);
         ASSERT_EQ(tests.Load(file), 1);
@@ -134,18 +139,26 @@
     EXPECT_EQ(misspelt.TakeCurrentError(), 0);
 }
 
+/// The message file of the offline tests.
+const std::string kOfflineMessages = "SHORT\n0 0 0 1\nSPACED\n0 0 0 1 0 0 3  0\n"
+                                     "PING\n0 0 0 1 0 0 3 0\n"
+                                     "HUGE\n0 0 0 1 0 0 3 4294967297\n"
+                                     "HUGEHEX\n0 0 0 1 0 0 3 0x100000001\n"
+                                     "EXPONENT\n0 0 0 1 0 0 3 1e308\n";
+
 /// The engine without a connection: steps run at once.
 class OfflineEngine : public ::testing::Test {
 protected:
+    /// Written once: every run of a test reads the same message file.
+    void SetUp() override { messages = folder.Write("Messages.txt", kOfflineMessages); }
+    /// The runs share the file, so none of them may have changed it.
+    void TearDown() override { EXPECT_EQ(ReadText(messages), kOfflineMessages); }
+
     int Run(const std::string& script, cTestList& tests, int maxSteps = 5000)
     {
         file.Close();
         EXPECT_TRUE(file.Open(folder.Write("offline.test", script).c_str()));
-        tests.SetMessageFile(folder.Write("Messages.txt", "SHORT\n0 0 0 1\nSPACED\n0 0 0 1 0 0 3  0\n"
-                                                          "PING\n0 0 0 1 0 0 3 0\n"
-                                                          "HUGE\n0 0 0 1 0 0 3 4294967297\n"
-                                                          "HUGEHEX\n0 0 0 1 0 0 3 0x100000001\n"
-                                                          "EXPONENT\n0 0 0 1 0 0 3 1e308\n"));
+        tests.SetMessageFile(messages);
         EXPECT_EQ(tests.Load(file), 1);
         tests.ResetAll();
         for (int i = 0; i < maxSteps; ++i) {
@@ -157,6 +170,7 @@
     }
 
     TestFolder folder;
+    std::string messages;
     cTestFile file;
     cParamList params;
     ScriptedPrompter prompter;
@@ -189,6 +203,18 @@
     }
 }
 
+TEST_F(OfflineEngine, ListsAliveTogetherEachReadTheMessageFileFromItsStart)
+{
+    // The last message of the file, then the first one through another list.
+    cTestList last(params, nullptr, prompter);
+    EXPECT_EQ(Run("[TEST]\nT\nsend EXPONENT\n[END]\n", last), cTestList::kError);
+    EXPECT_EQ(last.TakeCurrentError(), 7);
+
+    cTestList first(params, nullptr, prompter);
+    EXPECT_EQ(Run("[TEST]\nT\nsend SHORT\n[END]\n", first), cTestList::kError);
+    EXPECT_EQ(first.TakeCurrentError(), 6);
+}
+
 TEST_F(OfflineEngine, PromptsJumpsAndUnrecognisedLines)
 {
     {
